The Bitmaps -> Import tests leave several everyday outcomes of Cut Sprites unchecked. No case covers a number larger than the cells left, a cancelled file dialog, the Cancel button with a bad field, or Use Bitmap Palette ticked. The refusal cases barely touch Number, and the 8-bit colour test looks at only one of the two new cels. The small-picture test tries a single shape, and its comment contradicts the labels it expects. Please cover these outcomes against the program as it stands and correct the comment, so that a regression there is caught.

The import tests cover the middle of the road well, but they are thin where a user leaves the normal path. Import has two dialogs, the file dialog and Cut Sprites, and either can be cancelled. Cut Sprites also has three fields and a palette box. I want the tests to follow those branches, without changing the program and without weakening any check that exists.

The clearest sign that something needs attention is the small-picture test. Its comment says that the dialog shows 0 and 0, yet its checks expect Rows to be 1 and Columns to be 0. The checks are right. The picture is 8 x 20 and the cel is 16 x 16, so one whole cel fits down the height and none fits across the width. The comment describes a different picture from the one that is written.

Correcting the comment alone would leave the other two shapes untested, so I turn the test into a table of sizes. The 8 x 20 picture stays with labels 1 and 0. A 20 x 8 picture gives 0 rows and 1 column, and an 8 x 8 picture gives 0 and 0. In each case the grid holds no cell, so the existing expectation that OK adds nothing carries over. Swapping the two label values in the program would pass an 8 x 8 case alone, which is why the two lopsided shapes matter.

The opposite end of the same rule is a sheet that has some cells left, but fewer than the number typed. I add a case with a 100 x 50 sheet and 16 x 16 cels, which makes 3 rows of 6. Starting at row 3, column 5 with number 9, only the zero-based cells (2, 4) and (2, 5) remain. The sprite should go from one cel to three, with those two cells in order and the first cel untouched.

That this happens without a message is an inference, but a well-supported one. The small-picture test already types 5 for a grid without cells and expects no message at all. A number that is too large is therefore already treated as an upper bound there, and I expect the same when two cells are left instead of none.

For the refusals, the table already has the form I need: a field, a text and the exact message. Of the cases beside the place I extend, Number appears only as an empty field. I add letters and an overflowing value for Number, plus a fraction and an overflow for the row and a zero for the column. The messages follow the wording the table already uses, with the field's name in front, so "99999999999" in Number should give "Number is too large."

I deliberately leave out a Number of 0. Cut Sprites documents that OK is refused while a field is not a whole number or while the start row or column is below 1, and it says nothing of the kind about Number. A refusal row for 0 would therefore assert behaviour that the dialog does not promise.

The cancel test currently ends the dialog through the CancelDialog helper and leaves the fields alone. That does not show that the Cancel button is connected, nor that cancelling skips the validation that OK performs. The class overrides done, so a mistake there could make Cancel complain about a bad row and keep the dialog open. I therefore run the same test four ways: the dialog closed as today, and the button pressed with the row at "1", at "x" and at "0".

A small helper types the row, presses the button and records whether the dialog went away. I record this separately because a dialog that stays open still has its default result, which equals Rejected, so the import would look cancelled even though the button did nothing. The test also checks that the queue of scripted dialogs is empty, which proves that Cut Sprites really ran. The existing checks on messages, cels, palette and surface then apply to all four rows.

Cancelling earlier, in the file dialog, is a separate path and gets its own test. A nullopt in the queue of open names plays that cancel. I also queue a Cut Sprites script and expect it to be left over, so an import that goes on without a file cannot pass unnoticed. The sprite has an unstored pixel, and the test expects no question, one cel, the changed mark still set and the same edit buffer.

No question is the right expectation there, because the cancel test already draws a pixel, gets as far as Cut Sprites and expects that nothing is asked. If the later cancel asks nothing, the earlier one has no reason to ask. I clear the prompt record after New, since New uses the same file-open dialog and would otherwise count in the number of setups.

The 8-bit colour test promises that the new cels show the picture's colours, but it goes to the last cel and checks only that one. The left half of the picture, 0xF04010, is never looked at. If the first new cel came out in a wrong colour, the test would still pass. I keep the jump to the last cel and then step back once, applying the palette, cel and strip checks to both cels, each with its own expected colour.

The same test is also the natural place for Use Bitmap Palette, because its current call passes only the row, the column and the number. With the box ticked, the picture's palette becomes the editor's, so the cels must show the same two colours as with the box clear. I do not assert which indices the colours receive. The test reads the index from the stored cel and asks the palette for its colour, so it pins what the user sees and not the numbering. It also checks that the box was offered, since setting a disabled box would prove little.

I considered one large table covering all of Import, but the expected results differ too much: messages in one case, cel contents in another, surface pixels in a third. Extending the tables that fit and adding two short tests keeps each failure easy to read. What remains to be confirmed by running the suite is mainly the ticked palette box and the number past the end, since those two expectations rest on the dialog's documented purpose and on a neighbouring case.

@@ -77,6 +77,20 @@
   };
 }
 
+// Plays a user in Cut Sprites who types the starting row and then presses Cancel; closed tells
+// whether the button closed the dialog.
+std::function<int(QDialog&)> PressCutCancel(const QString& row, bool* closed) {
+  return [=](QDialog& dialog) {
+    auto& cut = dynamic_cast<TCutDialog&>(dialog);
+    cut.show();
+    cut.RowEdit->setText(row);
+    QTest::mouseClick(cut.CancelBtn, Qt::LeftButton);
+    *closed = !cut.isVisible();
+    cut.hide();
+    return cut.result();
+  };
+}
+
 // Plays a user in Choose Export Format: picks item choice and presses OK.
 std::function<int(QDialog&)> ChooseFormat(int choice) {
   return [=](QDialog& dialog) {
@@ -136,6 +150,26 @@
     QVERIFY(!form.PrevBtn->isEnabled());
   }
 
+  // From row 3, column 5 of the 3 x 6 grid only two cells are left: asking for 9 appends those
+  // two, without a message.
+  void NumberPastTheLastCell() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    editor.New(editor.PathOf("hero.spr"), "16", "16", 2);
+    const TCelBlock first = StoredCel(form, 0);
+    const QString sheet = editor.PathOf("sheet.bmp");
+    QVERIFY(WriteFile(sheet, Bmp24(100, 50, SheetColour)));
+    editor.Prompts.OpenNames.push_back(sheet);
+    editor.Prompts.Dialogs.push_back(FillCut("3", "5", "9"));
+    form.BitmapImportClick();
+
+    QVERIFY(editor.Prompts.Asked.empty());
+    QCOMPARE(form.FSprite->CelCount(), 3);
+    QVERIFY(StoredCel(form, 0) == first);
+    QVERIFY(StoredCel(form, 1) == SheetCell(16, 16, 2, 4));
+    QVERIFY(StoredCel(form, 2) == SheetCell(16, 16, 2, 5));
+  }
+
   void CutDialogRefusals_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
@@ -145,6 +179,11 @@
     QTest::newRow("letters") << "RowEdit" << "x" << "Starting Row must be a whole number.";
     QTest::newRow("empty") << "NumEdit" << "" << "Number must be a whole number.";
     QTest::newRow("overflow") << "ColEdit" << "99999999999" << "Starting Column is too large.";
+    QTest::newRow("column 0") << "ColEdit" << "0" << "Starting Column must be 1 or more.";
+    QTest::newRow("row fraction") << "RowEdit" << "1.5" << "Starting Row must be a whole number.";
+    QTest::newRow("row overflow") << "RowEdit" << "99999999999" << "Starting Row is too large.";
+    QTest::newRow("number letters") << "NumEdit" << "x" << "Number must be a whole number.";
+    QTest::newRow("number overflow") << "NumEdit" << "99999999999" << "Number is too large.";
   }
 
   // A start below 1, a number that is not whole or one that overflows is refused with a message
@@ -269,9 +308,41 @@
     QVERIFY(!form.FCelChanged);
   }
 
-  // Cancel in Cut Sprites after an 8-bit BMP was read: no cel, no question, the palette as it
-  // was, and no raster buffer left behind.
+  // Cancel in the file dialog: Cut Sprites never opens, nothing is asked, and the unstored edit
+  // is still in the edit buffer.
+  void ImportWithoutAPicture() {
+    TEditorHarness editor;
+    TMainForm& form = *editor.Form;
+    editor.New(editor.PathOf("hero.spr"), "8", "8");
+    DrawPixel(form, 1, 1, 30);
+    const TCelBlock edited = EditBuffer(form);
+    editor.Prompts.ClearRecord();
+    editor.Prompts.OpenNames.push_back(std::nullopt);
+    editor.Prompts.Dialogs.push_back(FillCut("1", "1", "1"));
+    form.BitmapImportClick();
+
+    QCOMPARE(editor.Prompts.OpenSetups.size(), std::size_t{1});
+    QCOMPARE(editor.Prompts.Dialogs.size(), std::size_t{1});
+    QVERIFY(editor.Prompts.Asked.empty());
+    QCOMPARE(form.FSprite->CelCount(), 1);
+    QVERIFY(form.FCelChanged);
+    QVERIFY(EditBuffer(form) == edited);
+  }
+
+  void CancelKeepsEverything_data() {
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<QString>("row");
+    QTest::newRow("dialog closed") << false << "1";
+    QTest::newRow("Cancel button") << true << "1";
+    QTest::newRow("Cancel button, letters") << true << "x";
+    QTest::newRow("Cancel button, row 0") << true << "0";
+  }
+
+  // Cancel in Cut Sprites after an 8-bit BMP was read: no cel, no question, no message about a
+  // bad field, the palette as it was, and no raster buffer left behind.
   void CancelKeepsEverything() {
+    QFETCH(bool, button);
+    QFETCH(QString, row);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     editor.New(editor.PathOf("hero.spr"), "8", "8");
@@ -284,8 +355,11 @@
     const QImage surface = form.FSurface->Image().copy();
 
     editor.Prompts.OpenNames.push_back(sheet);
-    editor.Prompts.Dialogs.push_back(CancelDialog());
-    form.BitmapImportClick();
+    bool closed = !button;
+    editor.Prompts.Dialogs.push_back(button ? PressCutCancel(row, &closed) : CancelDialog());
+    form.BitmapImportClick();
+    QVERIFY(closed);
+    QVERIFY(editor.Prompts.Dialogs.empty());
 
     QVERIFY(editor.Prompts.Asked.empty());
     QCOMPARE(form.FSprite->CelCount(), 1);
@@ -297,9 +371,16 @@
     QCOMPARE(used, 3);
   }
 
-  // An 8-bit BMP's colours come with its cels: the new cels show the picture's colours on the
-  // window, and the strip is repainted with them.
+  void EightBitBmpBringsItsColours_data() {
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("palette box clear") << false;
+    QTest::newRow("palette box ticked") << true;
+  }
+
+  // An 8-bit BMP's colours come with its cels, whether Use Bitmap Palette is ticked or not: both
+  // new cels show the picture's colours on the window, and the strip is repainted with them.
   void EightBitBmpBringsItsColours() {
+    QFETCH(bool, palette);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     editor.New(editor.PathOf("hero.spr"), "8", "8");
@@ -310,35 +391,56 @@
     QVERIFY(WriteFile(sheet, Bmp8(16, 8, indices, {0x000000, 0xF04010, 0x20C0E0})));
 
     editor.Prompts.OpenNames.push_back(sheet);
-    editor.Prompts.Dialogs.push_back(FillCut("1", "1", "2"));
-    form.BitmapImportClick();
+    TCutSeen seen;
+    editor.Prompts.Dialogs.push_back(FillCut("1", "1", "2", palette, &seen));
+    form.BitmapImportClick();
+    QVERIFY(seen.PaletteOffered);
+    QVERIFY(editor.Prompts.Asked.empty());
     QCOMPARE(form.FSprite->CelCount(), 3);
     form.LastBtnClick();
 
-    const std::uint8_t index = StoredCel(form, 2)[0];
-    QCOMPARE(PaletteColour(index), qRgb(0x20, 0xC0, 0xE0));
     const TRect cel = form.FCelRect;
-    QVERIFY(SurfaceArea(form, cel.Left, cel.Top, cel.Right, cel.Bottom, qRgb(0x20, 0xC0, 0xE0)));
-    QVERIFY(SurfaceArea(form, form.FPaletteRect.Left + 8 * (index % 32),
-                        form.FPaletteRect.Top + 8 * (index / 32),
-                        form.FPaletteRect.Left + 8 * (index % 32) + 7,
-                        form.FPaletteRect.Top + 8 * (index / 32) + 7, qRgb(0x20, 0xC0, 0xE0)));
-  }
-
-  // A picture smaller than one cel has a grid of no cells: the dialog shows 0 and 0, and OK adds
-  // nothing and leaves the sprite unchanged.
+    for (const int shown : {2, 1}) {
+      const QRgb colour = shown == 2 ? qRgb(0x20, 0xC0, 0xE0) : qRgb(0xF0, 0x40, 0x10);
+      QCOMPARE(form.FSprite->FCurrent, shown);
+      const std::uint8_t index = StoredCel(form, shown)[0];
+      QCOMPARE(PaletteColour(index), colour);
+      QVERIFY(SurfaceArea(form, cel.Left, cel.Top, cel.Right, cel.Bottom, colour));
+      const int left = form.FPaletteRect.Left + 8 * (index % 32);
+      const int top = form.FPaletteRect.Top + 8 * (index / 32);
+      QVERIFY(SurfaceArea(form, left, top, left + 7, top + 7, colour));
+      form.PrevBtnClick();
+    }
+  }
+
+  void PictureSmallerThanACel_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("columns");
+    QTest::newRow("too narrow") << 8 << 20 << "1" << "0";
+    QTest::newRow("too low") << 20 << 8 << "0" << "1";
+    QTest::newRow("too small both ways") << 8 << 8 << "0" << "0";
+  }
+
+  // A picture smaller than one cel in either direction has a grid of no cells: the dialog shows 0
+  // for that direction, and OK adds nothing and leaves the sprite unchanged.
   void PictureSmallerThanACel() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, rows);
+    QFETCH(QString, columns);
     TEditorHarness editor;
     TMainForm& form = *editor.Form;
     editor.New(editor.PathOf("hero.spr"), "16", "16", 2);
     const QString small = editor.PathOf("small.bmp");
-    QVERIFY(WriteFile(small, Bmp24(8, 20, SheetColour)));
+    QVERIFY(WriteFile(small, Bmp24(width, height, SheetColour)));
     TCutSeen seen;
     editor.Prompts.OpenNames.push_back(small);
     editor.Prompts.Dialogs.push_back(FillCut("1", "1", "5", false, &seen));
     form.BitmapImportClick();
-    QCOMPARE(seen.Rows, QStringLiteral("1"));
-    QCOMPARE(seen.Columns, QStringLiteral("0"));
+    QCOMPARE(seen.Rows, rows);
+    QCOMPARE(seen.Columns, columns);
     QVERIFY(editor.Prompts.Asked.empty());
     QCOMPARE(form.FSprite->CelCount(), 1);
     QVERIFY(!form.FSpriteChanged);
